A read is reported as successful, and replaces the older dump, while its contents may still sit only in the kernel's page cache. A power cut, or a disk that fails during writeback, can then leave a damaged file under the output's name with exit status 0. The read should reach storage before it counts as kept. If it cannot, say why, fail the read and leave an older dump in place. If only the new name cannot be secured, warn but keep the success. Outputs that cannot be synchronised, such as FIFOs, must work as before.

At present `Keep` goes straight to `Interrupt::WithEndHeldOff`, settles the outcome as `BurnInfo::SUCCESS` and calls `PutInPlace`. Nothing in that function asks whether the bytes have left the page cache. A successful `write` or `fclose` only means that the kernel has accepted the data. The tool can therefore replace a good older dump with a file whose blocks reach the disk later, or never.

Two failures follow from this. The first is a power cut shortly after the rename, where the new name may survive while its contents do not. The second is quieter: a disk error during writeback. The writer sees no error, `Keep` returns true, and the user trusts a damaged flash dump. Reads exist largely as backups taken before a flash is rewritten, so this is the wrong moment to be optimistic.

The remedy is `fsync` on `m_file`. The library writes through the name that `Path()` gives, which opens the same file through `/proc/self/fd`, so its stream is a separate open file description. That does no harm, because `fsync` covers the file and not one handle's writes. Since `m_file` is opened before the transfer and stays open, it also reports writeback errors that occurred after it was opened, even if the library's own stream is already closed. Opening a fresh handle in `Keep` would be a weaker choice, because it could miss an error that had already been reported elsewhere.

Where the flush stands matters more than the call itself. Inside the `WithEndHeldOff` step it would be simplest, but ending at once is held off there, and flushing a large dump to a slow USB stick can take a long time. I put it before that step and before `Settle(BurnInfo::SUCCESS)`. A first signal that arrives during the flush then still stops the read and leaves the output as it was, and a second one is not held off. If a signal has already come, `CancelQuery` is non-zero and I skip the flush, because `Settle` refuses success anyway.

When the flush fails, `kept` stays false without `PutInPlace` being called, and the existing `Settle(BurnInfo::READ_PARTITION_FAILED)` gives the failing status. `m_pending` is left alone, so the `Discard` that the worker calls after `Keep` should remove the new file as an incomplete read. That is the right treatment: a whole read that merely cannot be renamed is worth keeping, but one whose blocks did not reach the disk is not known to be whole.

Not every output can be synchronised. On a FIFO, a pipe or a terminal, `fsync` fails with `EINVAL`, and some file systems answer `ENOTSUP`. `FlushToStorage` accepts both, so these outputs keep succeeding. I deliberately do not accept `EROFS`, although the manual page groups it with `EINVAL`, because a file system that has gone read-only after an error can answer with it, and that is a real failure. A block device written directly gets the flush too, which is useful, since its data goes through the page cache as well.

For an output that existed, `TakeOverRights` then changes the owner, the attributes or the mode after the data has been flushed. I flush once more at its end, so that the name does not come to lead to a file whose rights are not stored yet. The data is already clean by then, so this should be quick even with ending at once held off. A new output returns early from that function and does not pay for it. If this second flush fails, the function returns false with `errno` set, like its other failures, and the caller probably reports it as it does those.

The rename itself lives in the directory, so the directory needs flushing as well. `m_directory` is an `O_PATH` handle, on which `fsync` fails with `EBADF`, so `FlushNames` opens `"."` through it for reading. A directory may be writable but not readable, and then this fails with `EACCES`. At that point the read is in place and the outcome is settled, so calling it a failure would be false. A warning that names the output and the reason is honest, and `Keep` still returns true. I do this after the held-off step, and not for `m_direct`, where no name changes.

Take a read into `dump.bin` on a disk that returns `EIO` during writeback. With the present lines `Settle(BurnInfo::SUCCESS)` holds, the rename goes ahead and the status is 0. With the new lines `FlushToStorage` returns false, the tool prints `error: Cannot bring the read for dump.bin to storage (Input/output error).`, and the status is 7, the value of `READ_PARTITION_FAILED`. For a FIFO, `fsync` gives `EINVAL`, so `flushed` is true and the result is success, as today.

A test can pin the ordinary cases directly: a new output and a replaced one are both kept, and a FIFO or `/dev/null` still succeeds without a new message. An unreadable but writable directory, used by an ordinary user, should give the warning and a true result. The `EIO` case needs an `fsync` replaced at link time, and should check that the older dump's bytes are untouched after `Discard`.

@@ -45,6 +45,14 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether all that was written to the file, through whichever handle, has reached its storage; errno
+// says why not. What cannot be flushed (a FIFO, a pipe, a terminal) has nothing to wait for. A file
+// system that an error has made read-only (EROFS) is a failure.
+bool FlushToStorage(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string RandomScratchName()
 {
     unsigned char random[SCRATCH_RANDOM_LETTERS] = {0};
@@ -100,6 +108,14 @@
         return true;
     }
     return !PlantedByAnother(directory, file) && (user == 0 || directory.st_uid == user);
+}
+
+// The same for the names in a directory. The handle held on it is an O_PATH one, which cannot be
+// flushed: it is opened anew through that handle, which takes the right to read it.
+bool FlushNames(int directory)
+{
+    FileDescriptor readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.IsOpen() && FlushToStorage(readable.Get());
 }
 
 }  // namespace
@@ -420,7 +436,8 @@
 // The read takes the older file's place as writing it in place did: with its permission bits, its access
 // ACL and its other extended attributes, and with its owner where this user may give the file away
 // (only the superuser may; the read then stays this user's, in the older file's group where this user
-// may set it). A new output keeps the rights it was made with.
+// may set it). A new output keeps the rights it was made with. Rights taken over are brought to storage
+// as the contents were, before the output's name leads to them.
 bool PendingOutput::TakeOverRights() const
 {
     if (!m_existed) {
@@ -433,7 +450,10 @@
     if (m_takesOver && !(TakeOverAttributes() && fchmod(m_file.Get(), m_mode) == 0)) {
         return false;
     }
-    return (m_takesOver && sameGroup) || GrantNoMoreThanReplaced(sameGroup);
+    if (!(m_takesOver && sameGroup) && !GrantNoMoreThanReplaced(sameGroup)) {
+        return false;
+    }
+    return FlushToStorage(m_file.Get());
 }
 
 // The owner where the rights are taken over and this user may give the file away, else the group where
@@ -496,18 +516,34 @@
     return acl || fremovexattr(m_file.Get(), ACCESS_ACL_ATTRIBUTE) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// A first signal that came before this point stops the read and leaves the output as it was; once it is
-// passed, one no longer changes the outcome. Ending at once waits until the read is in place and no
-// longer named for removal, and ends with the read's status.
+// The read is brought to storage first: one that a power cut or a failing disk could still damage is
+// not whole yet. That may take long on a slow medium, so it is done before the outcome is settled and
+// without holding off ending at once.
+// A first signal that came before the outcome is settled stops the read and leaves the output as it
+// was; after that, one no longer changes the outcome. Ending at once waits until the read is in place
+// and no longer named for removal, and ends with the read's status.
 bool PendingOutput::Keep()
 {
+    // After a signal the read is not kept, so there is nothing to flush.
+    bool flushed = Interrupt::CancelQuery() != 0 || FlushToStorage(m_file.Get());
+    if (!flushed) {
+        int error = errno;
+        std::printf("error: Cannot bring the read for %s to storage (%s).\n", Common::Printable(m_output).c_str(),
+                    std::strerror(error));
+    }
     bool kept = false;
     Interrupt::WithEndHeldOff([&]() {
-        kept = Interrupt::Settle(BurnInfo::SUCCESS) && PutInPlace();
+        kept = flushed && Interrupt::Settle(BurnInfo::SUCCESS) && PutInPlace();
         if (!kept) {
             Interrupt::Settle(BurnInfo::READ_PARTITION_FAILED);  // no outcome when a signal came first
         }
     });
+    // The read is whole and in place by now: a name that cannot be flushed does not undo the outcome.
+    if (kept && !m_direct && !FlushNames(m_directory.Get())) {
+        int error = errno;
+        std::printf("warning: The read is in place at %s, but a power cut may still undo that (%s).\n",
+                    Common::Printable(m_output).c_str(), std::strerror(error));
+    }
     return kept;
 }
 
